The benchmarks of the sender queue publish a time, and vendas/s where they count sales, without checking that the measured work happened. A pass that sends no sale, a refused POST or a wrong pending count looks like a normal result, sometimes a very fast one. A sale not sent, a failed POST, a queue file that could not be written or a wrong final count should appear as an error with its reason instead of a time, and the program should then exit with status 1. Checking the sent sales must stay outside the measured time. Each series that talks to the server should start from a fresh login.

These benchmarks exist to produce numbers that people compare, so the first question is whether a number can be wrong without anyone noticing. It can. `BM_FilaDeVendas` runs `UmaPassada` on a thread, joins it and goes on to the next iteration. `UmaPassada` returns nothing, and nobody looks at the queue afterwards. If the pass gives up early, the iteration still ends normally and its time is reported as if the sales had gone up.

The baseline has the same gap in a plainer form. `PostarPedidos` calls `ChamarRest`, which returns a bool and fills `status` and `erro`, and then ignores all three. Suppose the server answers 401 to each of 1000 POSTs and the series takes two seconds. The report then says 500 vendas/s, although no order was stored. A refused request is probably cheaper for the server than a stored one, so the failure tends to flatter the result.

The session makes this more than a theoretical worry. In the queue benchmark, `a.s.Resetar()` is followed by `a.s.Entrar(...)`, but the tokens that `Entrar` returns are thrown away, so the session keeps the ones it already had. `PostarPedidos` resets the server and does not log in at all. Whether older tokens survive `Resetar` depends on the stand-in server, and I do not want the benchmarks to rest on that. `Recomecar` therefore resets, logs in, and puts the new access token, refresh token and user id into the session with `AlterarSessao`, which leaves the shop and the other fields alone.

For the queue I need proof that the sales were really sent. The sender moves a sale to "enviadas" only once the server has it, so counting the files in that folder is the natural check. `ConferirVendas` lists the folder given by `PastaEnviadas` and compares the number with `n`. `plat::ListFiles` returns false when the folder does not open, so a pass that sends nothing gives zero. The message ends with `LerStatusEnvio()`, which carries the sender's own last problem and will usually give the cause.

I consider calling `ProcessarFila` with `EnviarVendaDaFila` directly, since its bool says whether the connection held. That would change what is measured, because `UmaPassada` also covers its conditions and the other kinds of record. That bool also says nothing of a sale that was refused and stayed in the queue. Checking the folder after the same call keeps the subject of the benchmark as it is and catches both cases.

The check must not enter the measured time. Listing 1000 files is small next to sending 1000 sales, but it is still not sending. So the queue benchmark pauses the timer after `t.join()`, checks, and resumes before the iteration ends. The resume matters, because the library stops a running timer when the loop finishes. In the baseline, the only extra work while the timer runs is testing a bool and an empty string, so no second pause is needed there.

When something is wrong, `ParouComErro` passes the text to `SkipWithError` and returns true so that the caller leaves the loop. With a range-for loop the library does not leave by itself, and pausing or resuming the timer after an error is not allowed, so each caller inside a loop breaks or returns at once. I pass `problema.c_str()` because that suits library versions that take a `const char *` as well as those that take a string.

The baseline stops at the first failed POST instead of counting failures. With the 401 example, the loop ends at `i` equal to 0 and the report shows "o POST 0 falhou (status 401): " followed by whatever `erro` holds. One failure already makes the rate meaningless, and carrying on could mean up to 1000 calls, each with a limit of 30000 ms. `problema` is written on the worker thread and read by the benchmark only after `join`, so it needs no lock.

The counting benchmarks have a known right answer too. `BM_ContarPendentes` writes `n` files and puts the clock an hour ahead, so with a minimum age of 60 seconds all of them should count. At 10000 files, a count of 9999 is published today as an ordinary time. Under the new lines it becomes "vendas contadas: 9999 em vez de 10000". `BM_SoListarAPasta` gets the same comparison, so both sides of that pair are held to the same folder.

`BM_ContarPendentesPastaMudando` adds one file per iteration, so the expected value moves. After three iterations from 10000 files the last count must be 10003, which is why the comparison uses `n + i`. It also guards the point of this benchmark: a count served from memory when the folder has just changed would be stale as well as fast. I am inferring that `ContarPendentes` does not trust the folder's change time so soon after a write, and the first run should confirm it.

In these three benchmarks I compare only the last value, once the loop is over. `BM_ContarPendentes` is meant to answer from memory, so I want as little as possible inside its loop, and storing the result in a local is enough. The limit is that a wrong count in the middle followed by a right one at the end goes unnoticed. I accept that, because the folder is fixed in two of the three and the third accumulates its files.

Setup failures deserve the same treatment. The present lines ignore the result of `plat::WriteFileAtomic`, so a full disk would leave a short queue that is faster to process. `Gravar` returns an empty string or the reason, and `PrepararPasta` and the queue setup stop at the first file that fails. This gives a better message than a later mismatch in the totals, since it names the file and includes the error from the write.

An error line in the report helps a person, but a script looks at the exit status, and `BENCHMARK_MAIN` does not turn a benchmark error into a failing status. I replace it with a `main` that makes the usual library calls and returns 1 when `g_problemas` is above zero. Only `ParouComErro` raises that counter, so a benchmark that calls `SkipWithError` directly, for example because the machine lacks something it needs, still leaves the status at 0.

To check the behaviour, I would run everything once against a healthy server and expect no errors and status 0. Then I would use `FalharProximas` to refuse one POST to the orders table, which should make the baseline report that POST and its status, with exit status 1. Refusing the order of one sale should likewise leave fewer than 1000 files in "enviadas" and show that count. The client_ref format, the number of sales and the registrations need no change.

@@ -1,6 +1,8 @@
 // O enviador: 1 000 vendas na fila subindo ao substituto por loopback (vendas/s; a linha de base é só o POST
 // do pedido, uma chamada por venda, também com os CAs do sistema), e ContarPendentes sobre 10 000 arquivos (com a
 // pasta parada e com a pasta mudando a cada contagem) contra só listar a pasta.
+// Cada benchmark confere o trabalho que mediu: uma venda que não subiu, um POST recusado ou uma contagem errada sai
+// como erro no relatório, no lugar do tempo, e o programa termina com 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/substituto_bench.h"
@@ -50,6 +54,26 @@
 struct Ambiente : TAmbienteSubstituto {
   Ambiente() : TAmbienteSubstituto(kLoja) {}
   std::string Fila() { return PastaDados() + "fila/"; }
+  // Grava um arquivo na fila; devolve o problema (vazio = gravou).
+  std::string Gravar(const std::string &nome, const std::string &texto) {
+    std::string erro;
+    return plat::WriteFileAtomic(Fila() + nome, texto, &erro) ? "" : nome + " não foi gravado: " + erro;
+  }
+  // O servidor como no começo e a sessão com tokens novos: os de antes de Resetar podem não valer mais. Devolve o
+  // problema (vazio = entrou).
+  std::string Recomecar() {
+    s.Resetar();
+    const auto t = s.Entrar("caixa@tarvio.test", "caixa123");
+    if (t.acesso.empty())
+      return "o servidor não deixou entrar";
+    token = t.acesso;
+    AlterarSessao([&](TSessao &sessao) {
+      sessao.Token = t.acesso;
+      sessao.Refresh = t.refresh;
+      sessao.UsuarioId = t.usuarioId;
+    });
+    return "";
+  }
   void LimparFila() {
     std::filesystem::remove_all(Fila());
     plat::ForceDirectories(Fila());
@@ -62,6 +86,30 @@
 }
 
 int g_serie = 0;
+int g_problemas = 0; // quantas vezes um benchmark não fez o que diz medir
+
+// Um problema (vazio = nenhum) vira erro no relatório, no lugar do tempo. Com true, quem chama sai do laço.
+bool ParouComErro(benchmark::State &st, const std::string &problema) {
+  if (problema.empty())
+    return false;
+  ++g_problemas;
+  st.SkipWithError(problema.c_str());
+  return true;
+}
+
+// Vazio quando os dois números são iguais; senão a diferença por extenso.
+std::string Conferir(const std::string &oque, int vistas, int esperadas) {
+  return vistas == esperadas ? "" : oque + ": " + std::to_string(vistas) + " em vez de " + std::to_string(esperadas);
+}
+
+// As n vendas foram da fila para "enviadas", aonde só chega o que o servidor tem; senão, quantas foram e o último
+// problema do envio.
+std::string ConferirVendas(int n) {
+  int enviadas = 0;
+  plat::ListFiles(PastaEnviadas(Amb().Fila()), [&](std::string_view) { ++enviadas; });
+  const std::string problema = Conferir("vendas enviadas", enviadas, n);
+  return problema.empty() ? "" : problema + " (" + LerStatusEnvio() + ")";
+}
 
 void BM_FilaDeVendas(benchmark::State &st) {
   auto &a = Amb();
@@ -69,16 +117,21 @@
   for (auto _ : st) {
     st.PauseTiming();
     a.LimparFila();
-    a.s.Resetar();
-    a.s.Entrar("caixa@tarvio.test", "caixa123");
-    for (int i = 0; i < n; ++i) {
+    std::string problema = a.Recomecar();
+    for (int i = 0; i < n && problema.empty(); ++i) {
       const std::string ref = "b" + std::to_string(g_serie) + "-" + std::to_string(i);
-      plat::WriteFileAtomic(a.Fila() + ref + ".json", Venda(ref).dump());
+      problema = a.Gravar(ref + ".json", Venda(ref).dump());
     }
     ++g_serie;
+    if (ParouComErro(st, problema))
+      break;
     st.ResumeTiming();
     std::thread t(UmaPassada); // fora do fio principal, como o fio do enviador
     t.join();
+    st.PauseTiming(); // a conferência não entra no tempo
+    if (ParouComErro(st, ConferirVendas(n)))
+      break;
+    st.ResumeTiming();
   }
   st.SetItemsProcessed(st.iterations() * n);
 }
@@ -89,19 +142,24 @@
   const int n = int(st.range(0));
   for (auto _ : st) {
     st.PauseTiming();
-    a.s.Resetar();
+    std::string problema = a.Recomecar();
     ++g_serie;
+    if (ParouComErro(st, problema))
+      break;
     st.ResumeTiming();
     std::thread t([&] {
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < n && problema.empty(); ++i) {
         std::string resposta, erro;
         int status = 0;
-        ChamarRest("POST", TCaminho::Tabela("pedidos").Texto(),
-                   Pedido(prefixo + std::to_string(g_serie) + "-" + std::to_string(i)).dump(), "return=representation",
-                   30000, resposta, status, erro);
+        if (!ChamarRest("POST", TCaminho::Tabela("pedidos").Texto(),
+                        Pedido(prefixo + std::to_string(g_serie) + "-" + std::to_string(i)).dump(),
+                        "return=representation", 30000, resposta, status, erro))
+          problema = "o POST " + std::to_string(i) + " falhou (status " + std::to_string(status) + "): " + erro;
       }
     });
     t.join();
+    if (ParouComErro(st, problema))
+      break;
   }
   st.SetItemsProcessed(st.iterations() * n);
 }
@@ -134,11 +192,14 @@
   return ref;
 }
 
-void PrepararPasta(int n) {
+// A fila só com n vendas; devolve o problema da primeira que não gravou (vazio = nenhum).
+std::string PrepararPasta(int n) {
   auto &a = Amb();
   a.LimparFila();
-  for (int i = 0; i < n; ++i)
-    plat::WriteFileAtomic(a.Fila() + NomeVenda(i), "{}");
+  std::string problema;
+  for (int i = 0; i < n && problema.empty(); ++i)
+    problema = a.Gravar(NomeVenda(i), "{}");
+  return problema;
 }
 
 // O relógio do caixa uma hora à frente: as vendas da pasta esperam há uma hora, como num caixa que ficou sem rede.
@@ -155,37 +216,52 @@
 
 // A cada 3 s no relógio do caixa, com a pasta parada: a contagem sai da memória.
 void BM_ContarPendentes(benchmark::State &st) {
-  PrepararPasta(int(st.range(0)));
+  const int n = int(st.range(0));
+  if (ParouComErro(st, PrepararPasta(n)))
+    return;
   EsperarPastaQuieta();
   TUmaHoraDepois relogio;
   ContarPendentes(60); // a primeira contagem depois da partida lê as criações de todas
-  for (auto _ : st)
-    benchmark::DoNotOptimize(ContarPendentes(60));
+  int vistas = 0;
+  for (auto _ : st) {
+    vistas = ContarPendentes(60);
+    benchmark::DoNotOptimize(vistas);
+  }
+  ParouComErro(st, Conferir("vendas contadas", vistas, n));
 }
 
 // No fim de cada venda: a pasta acabou de ganhar um arquivo, a contagem lista de novo.
 void BM_ContarPendentesPastaMudando(benchmark::State &st) {
-  PrepararPasta(int(st.range(0)));
+  const int n = int(st.range(0));
+  if (ParouComErro(st, PrepararPasta(n)))
+    return;
   TUmaHoraDepois relogio;
   ContarPendentes(60);
-  int i = 0;
+  int i = 0, vistas = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    plat::WriteFileAtomic(Amb().Fila() + NomeVenda(1000000 + i++), "{}");
-    st.ResumeTiming();
-    benchmark::DoNotOptimize(ContarPendentes(60));
-  }
+    if (ParouComErro(st, Amb().Gravar(NomeVenda(1000000 + i++), "{}")))
+      return;
+    st.ResumeTiming();
+    vistas = ContarPendentes(60);
+    benchmark::DoNotOptimize(vistas);
+  }
+  ParouComErro(st, Conferir("vendas contadas", vistas, n + i)); // as do começo e uma por volta
 }
 
 // Linha de base: contar as entradas da pasta, sem filtro nem datas.
 void BM_SoListarAPasta(benchmark::State &st) {
-  PrepararPasta(int(st.range(0)));
-  for (auto _ : st) {
-    int n = 0;
+  const int n = int(st.range(0));
+  if (ParouComErro(st, PrepararPasta(n)))
+    return;
+  int vistas = 0;
+  for (auto _ : st) {
+    vistas = 0;
     for (const auto &e : std::filesystem::directory_iterator(Amb().Fila()))
-      n += e.is_regular_file();
-    benchmark::DoNotOptimize(n);
-  }
+      vistas += e.is_regular_file();
+    benchmark::DoNotOptimize(vistas);
+  }
+  ParouComErro(st, Conferir("arquivos listados", vistas, n));
 }
 
 } // namespace
@@ -198,4 +274,12 @@
 BENCHMARK(BM_ContarPendentes)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContarPendentesPastaMudando)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Como BENCHMARK_MAIN, mas termina com 1 quando ParouComErro achou algum problema.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_problemas > 0 ? 1 : 0;
+}
